The rule for what scrambling does to a character is written twice: once where text is scrambled, and once where lost characters are reported to the user. The two work on different things, bytes and characters, and nothing keeps them in step. If they drift apart, a user is warned about the wrong characters, or a saved name changes without a warning. Have both results come from one rule, and let the build fail if a code-page character that counts as kept would not come back, or if scrambling one would write CR or LF. Scrambled bytes, unscrambled text and reported losses must stay exactly as they are.

ScrambleText and lossOf both decide what happens to a character, and they decide it separately. ScrambleText first turns the whole text into code-page bytes with toCodePage, then keeps a byte if its character is not a control character and the byte plus ScrambleAddend is at most 255. lossOf starts from the character instead, asks byteOf for its byte, and then applies the same two tests in its own words. charactersLostInScrambling reports whatever lossOf says.

Today the two agree, so there is no wrong output to fix. The weakness is that the agreement rests on someone changing both places alike. The reading-file dialogs use charactersLostInScrambling to check the person's name, so a difference between the two rules means either a false warning or a name that silently comes back altered. That is a poor thing to leave to care alone.

The two versions are also harder to compare than they look. ScrambleText has already lost the original character when it applies its tests, so it has to call characterOf on the byte to ask whether it is a control character. That call matters: the euro sign has byte 0x80, and 0x80 taken as a character number falls inside the range that isControl rejects. lossOf needs no such step because it still holds the character. A reader has to work through this before being sure that the conditions match.

I want one function, scrambledForm, that takes a character and gives both answers together: the byte that is written, if any, and the CharacterLoss, if any. The two have to be separate optionals, because they are not opposites. A character missing from the code page is lost and still writes a byte, namely the scrambled question mark. A control character or "ÿ" is lost and writes nothing. A kept character writes a byte and has no loss.

A simpler idea is to let charactersLostInScrambling scramble each character, unscramble it and compare. That tells me whether a character is lost but not how, and the CharacterLoss value is part of the result. I would still have to classify the failure afterwards with the same tests, so the second copy of the rule would survive. Returning both facts from the place where they are decided avoids that.

For a missing character, scrambledForm asks itself for the form of QuestionMark and takes the byte from there. This keeps the replacement under the same rule as a typed question mark, as it is now when ScrambleText processes the bytes from toCodePage. The recursion goes one level deep, because "?" is below 0x80 and byteOf always has a byte for it.

ScrambleText can then walk the text with forEachCharacter and append the written byte when there is one. It no longer needs the intermediate byte array. The public toCodePage stays, since the settings code uses it to turn stored text back into bytes. Surrogate pairs are handled as before, because forEachCharacter is the same walk that charactersLostInScrambling already uses, and it hands over a pair as one character.

The reverse direction gets the same treatment with unscrambledCharacter, which returns the character for a scrambled byte, or nothing if the byte is below ScrambleAddend. With an addend of 1 that drops only the zero byte, exactly as the present test for a non-negative difference does. UnscrambleText then builds its QString directly instead of collecting bytes and passing them to fromCodePage. The cast to char16_t is safe there, because a byte value or a Windows-1252 character fits into one UTF-16 unit.

With both directions available per character, the promise behind saved files can be checked while compiling. For each of the 256 bytes I take the character and its scrambled form. If nothing is written, there must be a loss to report. If a byte is written, it must not be CR or LF, and if no loss is reported, the byte must read back as the same character. This needs characterOf, byteOf and isControl to be constexpr, which they can be, since they use only integer arithmetic, std::array and std::optional. The check covers characters of the code page; those outside it all take the question-mark branch. A static_assert suits this better than a runtime check, because the inputs are few and fixed, and a broken rule should never reach a saved file.

Take the text "a€ÿ" followed by a tab and "Ω". At present toCodePage gives 0x61, 0x80, 0xFF, 0x09 and 0x3F. ScrambleText writes 0x62, 0x81 and 0x40, since 0xFF plus 1 is 256 and the tab is a control character. lossOf separately reports "ÿ" as LeftOutPastLastCode, the tab as LeftOutAsControl and "Ω" as BecomesQuestionMark. With scrambledForm the bytes are again 0x62, 0x81 and 0x40, and the same three losses come from the same calls that decide the bytes. Unscrambling those bytes gives "a€?" in both cases.

The order of the tests inside scrambledForm has to stay the one in lossOf: missing first, then control, then past the last code. U+0081 shows why the first two are distinct. It has a byte, because the table keeps unassigned bytes as control characters, so it is left out as a control. U+0080 has no byte, because 0x80 belongs to the euro sign, so it becomes a question mark. Both the bytes and the reported losses already treat these two that way. I also give the limit 255 a name, LastCode, since the rule and the compile-time check both need it.

No signature changes, so callers need nothing. The existing tests for scrambling, unscrambling and losses are probably enough to show that results are the same, and the fuzzer already checks that text without losses comes back intact. If I were to pin one more case, it would be a text mixing "ÿ", a control character, a character outside the code page and a surrogate pair, comparing both the exact bytes and the list of losses, because that exercises every branch of scrambledForm at once.

@@ -17,16 +17,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 constexpr int HighControlFirst = 0x80;
+constexpr int LastCode = 255;
 constexpr char QuestionMark = '?';
 
-char32_t characterOf(unsigned char byte) {
+constexpr char32_t characterOf(unsigned char byte) {
     if (byte >= HighControlFirst && byte < HighControlFirst + int(HighControlRange.size()))
         return HighControlRange[byte - HighControlFirst];
     return byte;
 }
 
 // The code-page byte of one character, or nothing when the code page lacks it.
-std::optional<unsigned char> byteOf(char32_t character) {
+constexpr std::optional<unsigned char> byteOf(char32_t character) {
     if (character < HighControlFirst || (character >= 0xA0 && character <= 0xFF))
         return static_cast<unsigned char>(character);
     for (size_t i = 0; i < HighControlRange.size(); ++i)
@@ -47,21 +48,56 @@
     }
 }
 
-bool isControl(char32_t character) {
+constexpr bool isControl(char32_t character) {
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
-// How ScrambleText loses `character`, if it does.
-std::optional<CharacterLoss> lossOf(char32_t character) {
+// What scrambling makes of one character. The two are not opposites: a character the code page
+// lacks is lost, yet a byte is written for it.
+struct ScrambledCharacter {
+    std::optional<unsigned char> written; // nothing when the character is left out
+    std::optional<CharacterLoss> loss;    // nothing when the character comes back as it was
+};
+
+// The one rule of scrambling: both the bytes written and the losses reported follow from it.
+constexpr ScrambledCharacter scrambledForm(char32_t character) {
     const std::optional<unsigned char> byte = byteOf(character);
     if (!byte)
-        return CharacterLoss::BecomesQuestionMark;
+        return {scrambledForm(QuestionMark).written, CharacterLoss::BecomesQuestionMark};
     if (isControl(character))
-        return CharacterLoss::LeftOutAsControl;
-    if (*byte + ScrambleAddend > 255)
-        return CharacterLoss::LeftOutPastLastCode;
-    return std::nullopt;
+        return {std::nullopt, CharacterLoss::LeftOutAsControl};
+    if (*byte + ScrambleAddend > LastCode)
+        return {std::nullopt, CharacterLoss::LeftOutPastLastCode};
+    return {static_cast<unsigned char>(*byte + ScrambleAddend), std::nullopt};
 }
+
+// The character a scrambled byte stands for, or nothing for a byte below the addend, which
+// scrambling never writes.
+constexpr std::optional<char32_t> unscrambledCharacter(unsigned char scrambled) {
+    if (scrambled < ScrambleAddend)
+        return std::nullopt;
+    return characterOf(static_cast<unsigned char>(scrambled - ScrambleAddend));
+}
+
+// What saved files rest on, for every character of the code page: one left out is reported as
+// lost, one not reported reads back as itself, and none is written as CR or LF.
+constexpr bool scramblingKeepsItsPromises() {
+    for (int code = 0; code <= LastCode; ++code) {
+        const char32_t character = characterOf(static_cast<unsigned char>(code));
+        const ScrambledCharacter form = scrambledForm(character);
+        if (!form.written) {
+            if (!form.loss)
+                return false;
+            continue;
+        }
+        if (*form.written == '\r' || *form.written == '\n')
+            return false;
+        if (!form.loss && unscrambledCharacter(*form.written) != character)
+            return false;
+    }
+    return true;
+}
+static_assert(scramblingKeepsItsPromises());
 
 // One character as text. QString::fromUcs4 would take U+FEFF or U+FFFE for a byte order mark
 // and drop it.
@@ -94,29 +130,30 @@
 
 QByteArray ScrambleText(QStringView text) {
     QByteArray scrambled;
-    for (const char byte : toCodePage(text)) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (!isControl(characterOf(code)) && code + ScrambleAddend <= 255)
-            scrambled.append(static_cast<char>(code + ScrambleAddend));
-    }
+    forEachCharacter(text, [&](char32_t character) {
+        const std::optional<unsigned char> written = scrambledForm(character).written;
+        if (written)
+            scrambled.append(static_cast<char>(*written));
+    });
     return scrambled;
 }
 
 QString UnscrambleText(QByteArrayView scrambled) {
-    QByteArray bytes;
-    bytes.reserve(scrambled.size());
+    QString text;
+    text.reserve(scrambled.size());
     for (const char byte : scrambled) {
-        const int moved = static_cast<unsigned char>(byte) - ScrambleAddend;
-        if (moved >= 0)
-            bytes.append(static_cast<char>(moved));
+        const std::optional<char32_t> character =
+            unscrambledCharacter(static_cast<unsigned char>(byte));
+        if (character)
+            text.append(QChar(static_cast<char16_t>(*character)));
     }
-    return fromCodePage(bytes);
+    return text;
 }
 
 QList<LostCharacter> charactersLostInScrambling(QStringView text) {
     QList<LostCharacter> lost;
     forEachCharacter(text, [&](char32_t character) {
-        const std::optional<CharacterLoss> loss = lossOf(character);
+        const std::optional<CharacterLoss> loss = scrambledForm(character).loss;
         if (!loss)
             return;
         LostCharacter entry{textOf(character), *loss};
